The print preview tests list just one person, and always as the selected one, before they check that the listed grave stays on the page. A grave that is listed but not selected is untested, and so is a list whose graves are too far apart for one page, where the preview has to favour the selected grave. Please cover both situations, on opening the print dialog and while zooming. Also cover a repeated search for printable names after the selection has moved. The checks made today must stay as strict as they are.

The fixture's `ListNamedGrave` finds the person nearest the middle of the plan whose grave carries a plainly written name, and it lists that person with `lsListedSelected`. The state is fixed in the call to `SetListState`, so a test that sets up its list this way starts from one selected person. The case of a person who is listed but not selected cannot be expressed through this helper at all.

That matters because the preview promises more than this. The declaration of `ZoomInToPrintNames` says that it zooms about all the listed graves when they fit, else about the selected one or the first listed. With one person on the list, "all of them", "the selected one" and "the first listed" are the same grave. A preview that always favoured the first listed grave and ignored the selection would therefore still satisfy a one-person test.

The smallest way to open this up is to let `ListNamedGrave` take the list state, with `lsListedSelected` as the default. A call without an argument then does what it does now. For example, if the search stops at person 12, `ListNamedGrave()` puts person 12 in `lsListedSelected` both today and afterwards, while `ListNamedGrave(lsListed)` puts the same person in `lsListed`, which no call can do today. The state type is `uint8_t`, as `SetListState` takes it, so I include `<cstdint>` for it.

The second need is a pair of graves that lie well apart. The search already walks `recordset::PeopleFromTheMiddle()`, and the existing comment says that the first match is the nearest to the middle, so the last person on that walk who has a grave is the farthest. I take that person, provided the stone differs from the near one's. Two people under one stone would give one circle and no choice for the preview to make.

I considered `ListEverybody` for the crowded list, since it exists on the session. It lists the whole cemetery and says little about which graves compete. Two people keep the situation readable: one near the middle, one far out, each with a state that the test names. It also keeps the failure message easy to interpret, because just one grave is expected in view.

The expectations are always about the near grave, never about the far one. The far grave may stand at the edge of the plan, where its circle is cut by the map's bounds, and those bounds are rounded to whole pixels. Demanding that such a circle lies wholly inside `ViewRect` could probably fail by one pixel for reasons unrelated to the choice of grave. The near grave does not carry that risk, and it is the one whose position tells whether the selection was respected.

When both graves happen to fit on one page, the opening test has no choice to observe. I make the checks first and then skip with a message, as the test with nobody listed already does when there is no zoom to make. The fit test compares the box around both circles with the view. If the near circle spans 400 to 440 across, the far one spans 1200 to 1240 and the view is 600 pixels wide, the box is 840 wide and does not fit, so the test runs to its end. In a view 900 pixels wide it fits across, and the height decides.

The check that names would stop printing one bar position further out is needed in several tests now, so it moves from the opening test into a fixture function. It keeps the same slider lookup, the same guard against standing at the bar's maximum and the same call to `ScaleForFraction`. It also expects `PageNameSize()` to be above 0, because "least zoom" means nothing when names do not print at the present position.

Moving an `ASSERT_TRUE` into a function changes what it stops: a failure there returns from the function, not from the test. The opening test goes on to print a file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing zoom bar then still ends that test at the same point as today. In the new tests the call stands bare, since the checks after it do not depend on the bar.

The wheel turns get the same treatment. The sequence is three turns of 120 followed by four of -120, sent at the viewport's corner with Ctrl held, with the circle checked after each turn. It stays exactly that, and the person becomes a parameter. With `ZoomStepFactor` at 1.25, three steps in enlarge the map by up to about 1.95 times, so two graves that only just share a page at the start are likely to part on the way in, and the fourth turn out goes beyond the starting zoom where the bar has room.

The repeated search deserves its own test because the selection can move after the dialog has opened. I open with the far grave selected, zoom fully out with `ZoomToFraction(1)`, swap the two states, and call `ZoomInToPrintNames`. It has to report that it zoomed, stop at the least zoom for names, and have the near grave in view. If the grave chosen at opening were remembered, this test would expose it whenever the two graves do not fit together.

The same test then calls `ZoomInToPrintNames` once more without asking for a new search. Names print by then, so by its declaration it has no zoom to make: I expect false, an unchanged scale and an unchanged origin. On records where names print even with the whole cemetery on the page, the first search would have nothing to do either, so the test skips before it swaps the states.

The new tests clear the list before they set it up. Their outcome depends on exactly who is listed and who is selected, so they should not rely on how a session starts. The existing tests do not need this and keep their set-up. Records without a plainly written name, or without a second grave, lead to a skip, in line with how the present tests treat unsuitable records.

What I deliberately leave alone is the order meant by "first listed" when several people are listed and nobody is selected. The declaration does not say whether that is table order or the order of the list window, so a test would fix a guess. I also add no check on the wording of the name size label beyond the one that stands. The expectations rest on the declared behaviour of the preview, and they still have to be run against the real records.

@@ -1,6 +1,8 @@
 // The print preview opens, draws and zooms where the detail page names the
-// stones and shows the listed graves.
+// stones and shows the listed graves: all of them where they fit, else the
+// selected one.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <QFileDialog>
@@ -54,16 +56,35 @@
   void TearDown() override { Session.reset(); }
 
   // Lists the person nearest the middle of the plan whose grave carries a
-  // plainly written name.
-  int ListNamedGrave() {
+  // plainly written name, as the selected one unless State says otherwise.
+  int ListNamedGrave(uint8_t State = lsListedSelected) {
     for (int p : recordset::PeopleFromTheMiddle()) {
       const int S = PersonTable[p].StoneIndex;
       if (S >= 0 && Plain(FamilyNames[StoneTable[S].FamilyIndex1])) {
-        Session->People().SetListState(p, lsListedSelected);
+        Session->People().SetListState(p, State);
         return p;
       }
     }
     return -1;
+  }
+  // Lists two people and nobody else: Near as ListNamedGrave finds one, Far
+  // in the other grave farthest from the middle. False when the records have
+  // no such two.
+  bool ListTwoGraves(int &Near, uint8_t NearState, int &Far, uint8_t FarState) {
+    Session->People().ClearListStates();
+    Near = ListNamedGrave(NearState);
+    Far = -1;
+    if (Near < 0)
+      return false;
+    for (int p : recordset::PeopleFromTheMiddle()) {
+      const int S = PersonTable[p].StoneIndex;
+      if (S >= 0 && S != PersonTable[Near].StoneIndex)
+        Far = p;
+    }
+    if (Far < 0)
+      return false;
+    Session->People().SetListState(Far, FarState);
+    return true;
   }
   // The main window shows the whole cemetery (Ctrl+0, as a person would),
   // then the print dialog opens.
@@ -90,6 +111,36 @@
     return C;
   }
 
+  // Whether a view at the present zoom has room for both people's circles.
+  bool FitTogether(int A, int B) {
+    const TRect P = Circle(A), Q = Circle(B), V = Preview().ViewRect();
+    return std::max(P.Right, Q.Right) - std::min(P.Left, Q.Left) <= V.Right - V.Left &&
+           std::max(P.Bottom, Q.Bottom) - std::min(P.Top, Q.Top) <= V.Bottom - V.Top;
+  }
+  // Names print at the zoom bar's position; one position further out, they
+  // would not.
+  void ExpectLeastZoomForNames() {
+    EXPECT_GT(Preview().PageNameSize(), 0);
+    const auto *Bar = Named<QSlider>(&Session->Print(), "ZoomTrackBar");
+    ASSERT_TRUE(Bar);
+    if (Bar->value() < Bar->maximum()) {
+      const double Out = ScaleForFraction(Preview().ZoomInScale(), Preview().ZoomOutScale(),
+                                          double(Bar->value() + 1) / Bar->maximum());
+      EXPECT_LT(Preview().PageNameSizeAt(Out), 0);
+    }
+  }
+  // Turns the wheel in and out at the view's corner, away from the grave.
+  void ExpectKeptThroughZooms(int Person) {
+    QWidget *View = Preview().viewport();
+    const QPoint Corner(2, 2);
+    for (const int Delta : {120, 120, 120, -120, -120, -120, -120}) {
+      QWheelEvent E(Corner, View->mapToGlobal(Corner), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(View, &E);
+      EXPECT_TRUE(Inside(Circle(Person), Preview().ViewRect())) << "after a turn of " << Delta;
+    }
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TViewerSession> Session;
 };
@@ -104,14 +155,7 @@
   ASSERT_GT(Preview().PageNameSize(), 0);
   EXPECT_TRUE(Inside(Circle(Person), Preview().ViewRect()));
   EXPECT_TRUE(Named<QLabel>(&Session->Print(), "NameSizeLabel")->text().startsWith("Names print at"));
-  // One position further out, names would not print.
-  const auto *Bar = Named<QSlider>(&Session->Print(), "ZoomTrackBar");
-  ASSERT_TRUE(Bar);
-  if (Bar->value() < Bar->maximum()) {
-    const double Out = ScaleForFraction(Preview().ZoomInScale(), Preview().ZoomOutScale(),
-                                        double(Bar->value() + 1) / Bar->maximum());
-    EXPECT_LT(Preview().PageNameSizeAt(Out), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLeastZoomForNames());
 
   // Printed with the dialog's defaults: the grave's name on the detail
   // page, the area marked on the map page.
@@ -149,6 +193,52 @@
   EXPECT_LT(A.Width, Main.Width);
   EXPECT_NEAR(A.CenterX, Main.CenterX, 0.01);
   EXPECT_NEAR(A.CenterY, Main.CenterY, 0.01);
+}
+
+TEST_F(PrintPreviewTest, ShowsAListedGraveThatIsNotSelected) {
+  Session->People().ClearListStates();
+  const int Person = ListNamedGrave(lsListed);
+  if (Person < 0)
+    GTEST_SKIP() << "no grave in the records carries a name in Latin letters";
+  OpenFromTheWholeCemetery();
+  ExpectLeastZoomForNames();
+  EXPECT_TRUE(Inside(Circle(Person), Preview().ViewRect()));
+  ExpectKeptThroughZooms(Person);
+}
+
+TEST_F(PrintPreviewTest, OpensAboutTheSelectedGraveWhereNotAllFit) {
+  int Near = -1, Far = -1;
+  if (!ListTwoGraves(Near, lsListedSelected, Far, lsListed))
+    GTEST_SKIP() << "the records have no two graves to list";
+  OpenFromTheWholeCemetery();
+  ExpectLeastZoomForNames();
+  EXPECT_TRUE(Inside(Circle(Near), Preview().ViewRect()));
+  if (FitTogether(Near, Far))
+    GTEST_SKIP() << "both graves fit on the page: no choice to make";
+}
+
+// The selection may move while the dialog is open: the next search for names
+// goes by the selection as it is then.
+TEST_F(PrintPreviewTest, LookingForNamesAgainGoesToTheGraveSelectedNow) {
+  int Near = -1, Far = -1;
+  if (!ListTwoGraves(Near, lsListed, Far, lsListedSelected))
+    GTEST_SKIP() << "the records have no two graves to list";
+  OpenFromTheWholeCemetery();
+  Preview().ZoomToFraction(1);
+  if (Preview().PageNameSize() > 0)
+    GTEST_SKIP() << "names print with the whole cemetery on the page: no zoom to make";
+  Session->People().SetListState(Far, lsListed);
+  Session->People().SetListState(Near, lsListedSelected);
+  EXPECT_TRUE(Preview().ZoomInToPrintNames(Preview().GetDetailArea()));
+  ExpectLeastZoomForNames();
+  EXPECT_TRUE(Inside(Circle(Near), Preview().ViewRect()));
+
+  // Names print now: asked once more, the preview stays as it is.
+  const double Scale = Preview().MapDisplay().Scale();
+  const TPoint Origin = Preview().Origin();
+  EXPECT_FALSE(Preview().ZoomInToPrintNames(Preview().GetDetailArea()));
+  EXPECT_DOUBLE_EQ(Preview().MapDisplay().Scale(), Scale);
+  EXPECT_TRUE(Preview().Origin() == Origin);
 }
 
 // Below the screen's least font size the preview still names the stones,
@@ -207,12 +297,14 @@
     GTEST_SKIP() << "no grave in the records carries a name in Latin letters";
   OpenFromTheWholeCemetery();
   ASSERT_TRUE(Inside(Circle(Person), Preview().ViewRect()));
-  QWidget *View = Preview().viewport();
-  const QPoint Corner(2, 2);
-  for (const int Delta : {120, 120, 120, -120, -120, -120, -120}) {
-    QWheelEvent E(Corner, View->mapToGlobal(Corner), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View, &E);
-    EXPECT_TRUE(Inside(Circle(Person), Preview().ViewRect())) << "after a turn of " << Delta;
-  }
-}
+  ExpectKeptThroughZooms(Person);
+}
+
+TEST_F(PrintPreviewTest, ZoomingKeepsTheSelectedGraveOfTwoListed) {
+  int Near = -1, Far = -1;
+  if (!ListTwoGraves(Near, lsListedSelected, Far, lsListed))
+    GTEST_SKIP() << "the records have no two graves to list";
+  OpenFromTheWholeCemetery();
+  ASSERT_TRUE(Inside(Circle(Near), Preview().ViewRect()));
+  ExpectKeptThroughZooms(Near);
+}
